Saving the processed set writes only what this run loaded at its start plus what it marked itself. If another run saves to the same file in between, the keys it recorded are lost, and those leads are processed again the next day. A save should keep the keys that it finds in the file at that moment, and the store should hold them afterwards. If both sides have a key, this run's time stays. A file that became unreadable during the run should be set aside before it is replaced, as already happens for one that was unreadable at the start. Log both situations.

The store reads its file once, in `load`, and from then on works from memory. When `save` runs, it creates the parent directory, calls `keep_unreadable_copy` if `unreadable_` is set, and then builds the JSON object from `entries_` alone. Nothing in that sequence looks at what the file holds by then. The result is correct only if no other process has written the file since `load`.

That assumption is weak for a batch job. A daily run can take a long time, and somebody can start a second run by hand while the first is still working. Both load the same set, both mark their own leads, and whichever saves last replaces the other's result. The lost keys belong to leads that were finished for good, because the caller marks a lead only in that case. The next run therefore probably repeats their lookups, some of which are paid.

A small example shows it. The file holds `{"a": "2026-01-05T09:00:00"}` and runs A and B both load it. B marks `b` and saves, so the file holds `a` and `b`. A marks `c` and saves. Under the present lines A's `entries_` is `a`, `c`, and that is what the file holds afterwards, so `b` is gone without any log line. With the new lines A reads `a` and `b` from the file just before writing, finds `b` missing from its own set, adds it, and writes `a`, `c`, `b`.

The same blind spot affects damaged files. If the file is fine at `load` but holds a truncated `{"a":` when `save` runs, `unreadable_` is still false, so the damaged bytes are replaced without a copy. The promise of the opening comment, that an unreadable file is copied aside before it is replaced, then holds only for damage that was already there at the start. A second read in `save` can detect this case too, so I handle it in the same place.

The core of the change is therefore to read the file twice with identical rules. The rules in `load` are subtle: only a definite "not there" is a first run, a failed existence check counts as unreadable, and JSON that is not an object gives no entries and no error. I don't want a second copy of them in `save`, so I move them into a free function, `read_state`, which returns the pairs and an optional error text. It does not log, because the two callers need different messages.

`load` then becomes short. On an error it sets `unreadable_` and writes the same error line as today, with the same format string and the same exception text. Otherwise it hands the pairs over to be marked. A parsed object has each key once and the store is empty at that point, so skipping keys that are already known changes nothing during loading.

The merge itself is `add_missing`, which uses only `contains` and `mark`. Going through `mark` matters, because `entries_` and `index_` have to stay in step and that is the one path that fills both. It also means that an empty time in the file is treated the same way in both reads. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

For a key that both sides have, I keep the time in memory. Taking the later of the two times looks attractive, but `mark` accepts an explicit time, and a caller that passes an older one should find that value in the file after saving. The cost is small: if the other run marked a shared key again, its newer time is lost, but the key itself remains, and the key is what `contains` checks when a run decides whether to skip a lead.

I also considered a lock file held from `load` to `save`. It would rule out overlapping completely, but it would make a second run wait or fail for the whole length of the first, and a crashed run could leave a stale lock behind. Merging does not have those problems. It does leave a short window between the read in `save` and the rename, in which another save can still be overwritten. That window covers only building and writing the JSON instead of a whole batch run, which I accept here.

The order inside `save` needs some care. The read comes after the parent directory has been created and before the JSON object is built, so the added keys are part of what is written. The copy aside comes before the merge. If the copy fails, the exception reaches the existing handler, `save` returns false, and no foreign keys have been added. If a later step fails, the added keys stay in memory, which is harmless because they really are finished.

The flag from `load` stays in force even if the second read succeeds. A file that could not be read at the start, perhaps because of a temporary access problem, is still copied aside, and now its keys are merged as well. Clearing the flag on a good second read would save one copy, but it would weaken the existing guarantee for little gain. The new warning appears only when the flag was not already set, so a file that was broken from the start does not get its reason logged twice.

Callers need no change. The results step calls `store.save()` as a plain statement and goes on doing so. What they can notice is that `size()` and `contains` may include keys from another run after a save, that an information line gives the number of keys taken over, and that a warning names a file that became unreadable in the meantime. If the file is missing at save time, the second read gives no pairs and no error, so the run simply writes its own set.

Tests should pin down the overlap with two stores on one file: load both, mark a different key in each, save both, and expect a fresh store to contain both keys. A second test should give the same key a different time in each store and expect the time from the last save. A third should load a good file, overwrite it with truncated JSON, save, and expect both a copy of the damaged bytes beside the file and a readable new file. The existing case of a file that is broken from the start should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the finished leads in two containers that must stay in step: `entries_` has the pairs in
- * first-seen order and `index_` maps each key to its position there. Loading goes through `mark`,
- * so one path fills both, and saving writes out `entries_` alone. `unreadable_` carries a failed
- * load over to `save`, which then copies the old file aside before replacing it.
+ * first-seen order and `index_` maps each key to its position there. Whatever is read from the
+ * file goes through `mark`, so one path fills both. That happens in `load` and again in `save`,
+ * because another run may have replaced the file in between; its keys join `entries_` before that
+ * is written out. `unreadable_` records that one of the two reads failed; `save` then copies the
+ * old file aside before replacing it.
  */
 #include "processed_store.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,33 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// What one read of the state file gave. A missing file has neither entries nor an error.
+struct StateFile {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::optional<std::string> error;  // why the file could not be read or parsed
+};
+
+// Serves both reads of a run, so that a missing file, a file that is not JSON and JSON that is not
+// an object mean the same at its start and at its end. The caller logs `error`.
+StateFile read_state(const std::filesystem::path& path) {
+    StateFile state;
+    std::error_code ec;
+    // Only a definite "not there" counts as a missing file. When the check itself fails, `ec` is
+    // set and the case is handled below as an unreadable file.
+    if (!std::filesystem::exists(path, ec) && !ec) return state;
+    try {
+        if (ec) throw std::filesystem::filesystem_error("状態ファイルを確認できません", path, ec);
+        const auto data = nlohmann::json::parse(read_whole(path));
+        if (!data.is_object()) return state;
+        for (const auto& [key, value] : data.items())
+            state.entries.emplace_back(key, as_text(value));
+    } catch (const std::exception& e) {
+        state.entries.clear();
+        state.error = e.what();
+    }
+    return state;
+}
+
 // "processed_ids.json.unreadable-20260105_093012": a name that sorts by time and is never reused
 // by the run itself.
 std::filesystem::path aside_name(const std::filesystem::path& path) {
@@ -51,27 +81,31 @@
     return path.string() + ".unreadable-" + compact;
 }
 
+// Marks the pairs whose key `store` does not have yet and returns their number. A key that both
+// sides have keeps the time in `store`, because this run may have marked it again.
+std::size_t add_missing(ProcessedStore& store, StateFile& state) {
+    std::size_t added = 0;
+    for (auto& [key, when] : state.entries) {
+        if (store.contains(key)) continue;
+        store.mark(key, std::move(when));
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 ProcessedStore::ProcessedStore(std::filesystem::path path) : path_(std::move(path)) { load(); }
 
 void ProcessedStore::load() {
-    std::error_code ec;
-    // Only a definite "not there" counts as a first run. When the check itself fails, `ec` is set
-    // and the case is handled below as an unreadable file.
-    if (!std::filesystem::exists(path_, ec) && !ec) return;
-    nlohmann::json data;
-    try {
-        if (ec) throw std::filesystem::filesystem_error("状態ファイルを確認できません", path_, ec);
-        data = nlohmann::json::parse(read_whole(path_));
-    } catch (const std::exception& e) {
+    StateFile state = read_state(path_);
+    if (state.error) {
         unreadable_ = true;
         leadgen::get_logger("state")->error(
-            "状態ファイルの読み込みに失敗（空として扱います）: {} - {}", path_.string(), e.what());
+            "状態ファイルの読み込みに失敗（空として扱います）: {} - {}", path_.string(), *state.error);
         return;
     }
-    if (!data.is_object()) return;
-    for (const auto& [key, value] : data.items()) mark(key, as_text(value));
+    add_missing(*this, state);
 }
 
 bool ProcessedStore::contains(const std::string& key) const { return index_.contains(key); }
@@ -109,7 +143,18 @@
     const auto temp = std::filesystem::path(path_).replace_extension(".tmp");
     try {
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
+        // Another run may have saved since `load`. Its keys are added here, so that the rename
+        // below does not drop them.
+        StateFile current = read_state(path_);
+        if (current.error && !unreadable_) {
+            unreadable_ = true;
+            leadgen::get_logger("state")->warn("状態ファイルが実行中に読めなくなりました: {} - {}",
+                                               path_.string(), *current.error);
+        }
         if (unreadable_) keep_unreadable_copy();
+        if (const auto added = add_missing(*this, current); added > 0)
+            leadgen::get_logger("state")->info("他の実行が保存した {} 件を取り込みました: {}", added,
+                                               path_.string());
         // The ordered variant keeps the order of `entries_`; plain `json` would sort the keys.
         nlohmann::ordered_json data = nlohmann::ordered_json::object();
         for (const auto& [key, when] : entries_) data[key] = when;
